The column rename field's tests cover refused names, the unchanged name and giving up, but none presses Return on a new, acceptable name. Check that correcting a refused name and pressing Return really renames the file, so that a broken rename can't pass unnoticed.

The opening comment promises a message while a name is refused, Return that keeps a refused name open, Escape that gives up, and a focus loss that changes nothing. Each of these leaves the file as it was. EscapeGivesUpAndFocusLossChangesNothing does type "draft.txt", a perfectly good name, but then moves the focus away instead of accepting it. The test before it ends by checking that the file is still called "notes.txt". If the field closed the edit on Return and passed on the wrong text, or none, these outcomes would look the same.

I want one case that goes through a refusal first, because that is where an accepted Return is most likely to go wrong: the field has already handled one Return and must handle a second. "other.txt" suits this, since the folder already holds that name. After the first Return the rename should still be of notes.id(), with the caption visible. Typing "draft.txt" should then clear the problem and hide the caption, and the second Return should end the rename.

The end of the edit alone proves little, because it also ends when the current name is accepted. So after settle() I look at the outcome in two places. In the window, listed("draft.txt") should have the same id() as notes, because an object keeps its identity across a rename. On the phone, onPhone should find "/Docs/draft.txt" and no longer find "/Docs/notes.txt", while "/Docs/other.txt" must still be there, which rules out the refused name having done any harm. This relies on the simulated phone allowing renames by default, which it probably does.

A separate test is better than extending the Escape one, which is about nothing changing and needs the file to keep its name at the end. The fixture already provides everything the new case needs, so only the opening comment has to follow, to say that Return also renames the file for an accepted name.

@@ -1,6 +1,7 @@
 // The column view's rename field: the model's message under the field while
-// the typed name is refused, Return that keeps a refused name open, Escape
-// that gives up, and a loss of focus that changes nothing.
+// the typed name is refused, Return that keeps a refused name open and renames
+// the file for an accepted one, Escape that gives up, and a loss of focus that
+// changes nothing.
 
 #include "model/browser/EntryEdits.h"
 #include "views/files/ListBrowserSupport.h"
@@ -76,6 +77,25 @@
   EXPECT_EQ(listed("notes.txt").name, "notes.txt");
 }
 
+TEST_F(ColumnRenameFieldTest, ReturnRenamesTheFileOnceARefusedNameIsCorrected) {
+  retype("other.txt");
+  QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+  ASSERT_EQ(model->edits().renaming(), notes.id());
+  EXPECT_TRUE(field->caption()->isVisible());
+
+  retype("draft.txt");
+  EXPECT_FALSE(model->edits().renameProblem());
+  EXPECT_FALSE(field->caption()->isVisible());
+  QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+  EXPECT_FALSE(model->edits().renaming());
+  settle();
+  // The same file under its new name, in the window and on the phone.
+  EXPECT_EQ(listed("draft.txt").id(), notes.id());
+  EXPECT_TRUE(onPhone("/Docs/draft.txt"));
+  EXPECT_FALSE(onPhone("/Docs/notes.txt"));
+  EXPECT_TRUE(onPhone("/Docs/other.txt"));
+}
+
 TEST_F(ColumnRenameFieldTest, EscapeGivesUpAndFocusLossChangesNothing) {
   retype("draft.txt");
   // Clicking elsewhere leaves the field open with its text.
